The component server tests should cover more of what keeps a loaded library in place. The class factory test goes on using a factory after releasing it, so it passes only if a released factory happens to stay usable. It should unlock the server as a correct host would.

The tests should also pin down three things:
- An object outlives the factory that made it.
- A control created straight from a class object holds its library by itself.
- A class that is not offered, or a factory that fails, gives an error naming the control.

All existing checks stay.

The class factory test gets a raw `host::ClassFactory*` out of a `void*`, locks the server and calls `factory->release()`. It then calls `factory->lockServer(false)` through the same pointer. The interface says an object handed out by a factory or library ends with `release()`, so that last call goes through an object the test has already given back. It works only if the library's factory happens to survive its release, for example because it is a shared static object.

That matters for more than tidiness. A test is also an example of how a host behaves, and this one shows a host doing something the contract does not allow. If the library later allocates each factory and deletes it on release, the test would read freed memory. The failure would then point at a library that did nothing wrong.

The correct sequence is the one a real host must use: lock, release the factory, and later ask the library for another factory to unlock. The lock belongs to the server and not to the factory that set it. The existing check already shows this, because `canUnloadNow` gives `S_FALSE` after the only factory is released. Moving the unlock before the release would also avoid the stale pointer, but it would lose the check that a lock alone keeps the library, so I do not do that.

Following the values makes the difference clear. Today `canUnloadNow` is expected to give `S_FALSE` while the factory is held and `S_FALSE` again after the release under the lock. It then gives `S_OK` after the unlock through the stale pointer. In the new sequence the first two answers are the same. The second factory is then fetched and unlocks the server, and the answer is still `S_FALSE`, because that factory is itself held. Only after its release does the answer become `S_OK`. This adds a check that an unlock does not cancel the hold of a live factory.

Two tests now need a factory, and the test above needs one twice, so a small fixture helper, `factoryOf`, is worth having. It expects `S_OK` from `getClassObject` and returns a `host::Released<host::ClassFactory>`, the holder the host code already provides for objects that end with `release()`. Resetting the holder empties it, so the stale call cannot come back unnoticed. The helper cannot use a fatal assertion because it returns a value, so each caller asserts that the pointer is not null before using it.

The next gap is the object that outlives its factory. The contract on `ClassFactory` says the library must stay while a factory or any object it made is alive, yet the factory test never makes an object. I create one directly with `createInstance`, release the factory, and expect `S_FALSE` with only the object left. Then I raise Terminate, release the object and expect `S_OK`. Raising Terminate first follows the order that `ControlObject` asks of its host. I raise none of the earlier lifecycle events, because this test is about lifetime and not about drawing or the mixer.

The third case is `createFromClassObject`, which the loader offers beside creation through the registry. Its comment promises that the instance holds the library for as long as the control lives. The test hands it the library, checks that the instance refers to the same library, and drops its own `shared_ptr`. A `weak_ptr` then shows that the library is still there, and `canUnloadNow` called through the instance gives `S_FALSE`. After Terminate and the reset of the instance, the `weak_ptr` must have expired.

The `weak_ptr` says more than `canUnloadNow` alone. While the test keeps its own `shared_ptr`, an instance that forgot to hold the library would go unnoticed, because the test would be keeping it loaded. Dropping that pointer makes the instance the only owner. The order of the locals matters too: the clock and the site are declared before the library, so they outlive the control, whose timers and surfaces come from them.

The failure side of the same function has two branches in its documentation: the class is not offered, or the factory fails. For the first I use the all-zero class identifier, which the factory test already shows the library refusing with `CLASS_E_CLASSNOTAVAILABLE`. The name passed is "Unknown control", and the resulting `ComponentError` must contain it. Afterwards `canUnloadNow` must give `S_OK`, since no factory and no object came out of the attempt.

The second branch needs a factory that fails, and nothing suggests that the real library can be made to fail on request. `DllGetClassObjectFn` is a plain function pointer, so a free function in the test can stand in for a library's entry point. It hands out a `FailingFactory` whose `createInstance` sets the object to null and returns `E_FAIL`. With the name "Failing control" and no library, the call must end in a `ComponentError` that contains that name. The factory is stateless and static, so its `release` has nothing to do, and the class is final because its base keeps its destructor protected.

I keep the expectations on these messages narrow. The header promises only that the given name appears in errors, so I search for that name and leave the rest of the wording alone. I also do not count how often the failing factory is released. The loader probably does release it on that path, but the header does not state it for a failed creation, and a test should not fix a detail I have not confirmed.

Both failure checks belong in the existing test about failures, since it already has a site and the `errorOf` helper, which returns an empty string when nothing is thrown. A missing exception therefore fails the search for the name. They leave the registry alone, so the registration written afterwards for a vanished library starts from the same state as before. The only other need is to include `<memory>` and `<string>` for the types the new code names directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "control/library/TypeLibrary.h"
 #include "headless/HeadlessControl.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offers the class but can make no object of it. Stateless, so one serves every call.
+class FailingFactory final : public host::ClassFactory {
+ public:
+  host::HRESULT createInstance(host::ControlSite&, host::ControlObject** object) override {
+    *object = nullptr;
+    return host::E_FAIL;
+  }
+  host::HRESULT lockServer(bool) override { return host::S_OK; }
+  void release() override {}
+};
+
+// Stands for the DllGetClassObject of a library whose factory fails.
+host::HRESULT offerFailingFactory(const char*, const char*, void** out) {
+  static FailingFactory factory;
+  *out = static_cast<host::ClassFactory*>(&factory);
+  return host::S_OK;
+}
 
 class ComponentServer : public ::testing::Test {
  protected:
@@ -27,6 +47,13 @@
   }
   std::shared_ptr<host::ComponentLibrary> library() {
     return host::ComponentLibrary::open(VISU_LIBRARY_PATH);
+  }
+  // A factory for the control's class, released when the holder goes.
+  host::Released<host::ClassFactory> factoryOf(const host::ComponentLibrary& lib) {
+    void* out = nullptr;
+    EXPECT_EQ(lib.getClassObject(std::string(typelib::kVisuClassId).c_str(), "IClassFactory", &out),
+              host::S_OK);
+    return host::Released<host::ClassFactory>(static_cast<host::ClassFactory*>(out));
   }
   std::string errorOf(auto&& f) {
     try {
@@ -76,6 +103,22 @@
   EXPECT_EQ(lib->canUnloadNow(), host::S_OK);  // after the last release
 }
 
+TEST_F(ComponentServer, AControlMadeFromAClassObjectHoldsItsLibrary) {
+  host::VirtualClock clock;
+  host::VirtualSite site(clock);
+  auto lib = library();
+  auto instance = host::createFromClassObject(lib->getClassObjectEntry(), typelib::kVisuClassId,
+                                              site, "Visu", lib);
+  EXPECT_EQ(&instance->library(), lib.get());
+  const std::weak_ptr<host::ComponentLibrary> held = lib;
+  lib.reset();
+  EXPECT_FALSE(held.expired());  // the instance is the only holder now
+  EXPECT_EQ(instance->library().canUnloadNow(), host::S_FALSE);
+  instance->events().Terminate();
+  instance.reset();
+  EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ComponentServer, TheClassFactoryKeepsTheLibraryWhileHeldOrLocked) {
   auto lib = library();
   void* out = nullptr;
@@ -83,14 +126,33 @@
             host::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(lib->getClassObject(std::string(typelib::kVisuClassId).c_str(), "IOther", &out),
             host::E_NOINTERFACE);
-  ASSERT_EQ(lib->getClassObject(std::string(typelib::kVisuClassId).c_str(), "IClassFactory", &out),
-            host::S_OK);
-  auto* factory = static_cast<host::ClassFactory*>(out);
+  auto factory = factoryOf(*lib);
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(lib->canUnloadNow(), host::S_FALSE);
   factory->lockServer(true);
-  factory->release();
+  factory.reset();
   EXPECT_EQ(lib->canUnloadNow(), host::S_FALSE);  // locked
+  factory = factoryOf(*lib);  // the first one is released, so another one unlocks
+  ASSERT_NE(factory.get(), nullptr);
   factory->lockServer(false);
+  EXPECT_EQ(lib->canUnloadNow(), host::S_FALSE);  // unlocked, but a factory is held
+  factory.reset();
+  EXPECT_EQ(lib->canUnloadNow(), host::S_OK);
+}
+
+TEST_F(ComponentServer, AnObjectKeepsTheLibraryAfterItsFactoryIsReleased) {
+  host::VirtualClock clock;
+  host::VirtualSite site(clock);
+  auto lib = library();
+  auto factory = factoryOf(*lib);
+  ASSERT_NE(factory.get(), nullptr);
+  host::ControlObject* object = nullptr;
+  ASSERT_EQ(factory->createInstance(site, &object), host::S_OK);
+  host::Released<host::ControlObject> control(object);
+  factory.reset();
+  EXPECT_EQ(lib->canUnloadNow(), host::S_FALSE);  // only the object is left
+  control->events().Terminate();
+  control.reset();
   EXPECT_EQ(lib->canUnloadNow(), host::S_OK);
 }
 
@@ -112,6 +174,21 @@
   EXPECT_NE(notOurs.find("is not a component library: it has no DllRegisterServer"),
             std::string::npos)
       << notOurs;
+
+  // A class the library does not offer, then one whose factory makes nothing.
+  auto lib = library();
+  const std::string notOffered = errorOf([&] {
+    host::createFromClassObject(lib->getClassObjectEntry(),
+                                "{00000000-0000-0000-0000-000000000000}", site, "Unknown control",
+                                lib);
+  });
+  EXPECT_NE(notOffered.find("Unknown control"), std::string::npos) << notOffered;
+  EXPECT_EQ(lib->canUnloadNow(), host::S_OK);
+  const std::string notMade = errorOf([&] {
+    host::createFromClassObject(&offerFailingFactory, typelib::kVisuClassId, site,
+                                "Failing control", nullptr);
+  });
+  EXPECT_NE(notMade.find("Failing control"), std::string::npos) << notMade;
 
   // A registration that points at a library that is gone.
   host::Registry r = host::Registry::load();
